The CEntAttrDef layout test does not say what happens when a record repeats a key, writes a child element's name in other letter case, or gives a length or flag in unexpected text. Cover these cases, so that a reader change that alters the resulting attributes fails a test.

The rows in IsAttrChoosesTheLayoutAndItsKeyNames end with the two crossed readings, where a body written for one layout is read as the other. They are about which layout applies, and no row is about a record that is written untidily within the right layout. A hand-edited standard can easily contain a key given twice, a tag in the wrong letter case, or a length such as 12mm. A reader that started to take the last duplicate, or to fold the case of element names, would probably still pass the present rows.

The expectations follow from the library's declared rules. A second child element or a second attribute for the same key is ignored, attribute names are compared without regard to ASCII letter case, and child element names count it. GetInteger takes the leading integer, and GetBool accepts only "true" in any letter case and "1".

The loop already loads a body, finds set A1 and compares the printed attributes, so two more rows are enough and a separate test would only repeat that code. I give the element cases their own body instead of extending the existing ones, because those are read in both layouts and each extra record would also change the crossed expectations. The attribute case is a single Field, so its body can stand in the row itself.

For the element body, AttrEName given as "first" and then "second" must print EName=first. The record with attrename and ISNULL must keep an empty EName and Null=1, which shows that neither tag is taken for its key. In the third record, 12mm gives Len=12 and TRUE gives Only=1. There IsNull is "yes", which must print Null=0: the text is present, so the default does not apply, and it does not read as true. For the attribute body, FieldID="F1" followed by FIELDID="F2" must print ID=F1. Today the table checks none of these inputs.

@@ -61,6 +61,15 @@
   </Set>
 )";
 
+// A key given twice, keys in other letter case, and texts that are no plain number or flag.
+const char* const kUntidyElements = R"(
+  <Set ID="A1">
+    <Attr ID="F1"><AttrEName>first</AttrEName><AttrEName>second</AttrEName></Attr>
+    <Attr ID="F2"><attrename>n</attrename><ISNULL>false</ISNULL></Attr>
+    <Attr ID="F3"><AttrLen>12mm</AttrLen><IsOnly>TRUE</IsOnly><IsNull>yes</IsNull></Attr>
+  </Set>
+)";
+
 TEST(EntAttrDef, IsAttrChoosesTheLayoutAndItsKeyNames) {
     struct Row {
         const char* label;
@@ -104,6 +113,16 @@
         {"element layout read as attributes", R"(IsAttr="1")", kElementLayout,
          elementLayoutReadAsAttributes},
         {"attribute layout read as elements", "", kAttributeLayout, attributeLayoutReadAsElements},
+        // The first of two equal keys counts. Element names count letter case, so F2 keeps its
+        // defaults; "yes" is present but not true, so F3 prints 0 for Null.
+        {"untidy elements", "", kUntidyElements,
+         {"ID=F1 EName=first Name= Type= Len=0 Default= Must=0 Only=0 Null=1",
+          "ID=F2 EName= Name= Type= Len=0 Default= Must=0 Only=0 Null=1",
+          "ID=F3 EName= Name= Type= Len=12 Default= Must=0 Only=1 Null=0"}},
+        // Attribute names ignore letter case, so these two are the same key.
+        {"repeated attribute", R"(IsAttr="true")",
+         R"(<Set ID="A1"><Field FieldID="F1" FIELDID="F2"/></Set>)",
+         {"ID=F1 EName= Name= Type= Len=0 Default= Must=0 Only=0 Null=1"}},
     };
     for (const Row& row : rows) {
         const CEntAttrDef def = LoadSets(row.rootAttributes, row.body);
